Every refresh of a sorted language list box sorts the selector's languages again with locale-aware comparisons and reads the box's entries twice, even when the entries are already right. The selector refreshes its linked pickers on each language change, so this is the usual case. Make a refresh that finds the right entries in place noticeably cheaper, keeping the displayed order and the selected row as they are today.

`RefreshLanguages` runs for each linked picker whenever the active language changes, and then the set of languages is normally the same as before. Only the selected row has to move. The present code still copies the selector's list and, when sorting is enabled, runs `std::stable_sort` on it with `languageSortsBefore`. That comparison follows the user's collation, so it is much dearer than a plain string comparison. The code then calls `entries()` for the comparison and again for `indexOfLanguage`, although nothing has changed between the two calls if the entries were kept.

What the refresh needs to know is whether the box already shows these languages in a valid order, and that does not require a freshly sorted list. For a sorted box, it is enough that the shown texts are a permutation of the selector's languages and are themselves in order. `std::is_permutation` uses only plain equality, and `std::is_sorted` makes at most one collated comparison per neighbouring pair. The permutation test can be quadratic, which I accept because a language list is probably a few dozen names at most. For an unsorted box, the order is the selector's own, so the exact comparison stays. I considered remembering the last list that was shown, but that needs a new member in the class, and the texts in the widget already hold the answer.

When the entries do differ, the prior sort is redundant as well. `LanguageItem::operator<` uses the same `languageSortsBefore`, and a `QListWidget` with sorting enabled places each added item by that operator. Adding the languages in the selector's order therefore gives the sorted result. The texts must be read again after such a rebuild, because the row has to refer to the order the widget chose. I keep `languages` as a local value, since `clear()` can raise signals in the middle of the refresh and the loop should not depend on the selector's member staying untouched.

Take languages German, English, French with French active, in a sorted box that shows English, French, German. Today the three names are sorted, the entries are read twice, and row 1 is selected. With the new check, the permutation matches, two collated comparisons confirm the order, the entries are read once, and row 1 is selected again. Names that differ only in case, such as English and ENGLISH, are a subtler input. Qt's sorted insertion, as far as I know, puts an equal item before its peer, so the box shows ENGLISH first while the stable sort yields English first. Today that mismatch clears and refills the box on every refresh. The new check accepts either order of equal names, so the items survive, which also suits the comment about refreshing inside the list's own event handling.

A test should pin down that a language change on a sorted box keeps the same item pointers and moves the current row. It should also check that turning `Sorted` on for an unordered box reorders it, that turning it off restores the selector's order, and that replacing one language with another of the same count still rebuilds the entries.

@@ -19,6 +19,16 @@
         return languageSortsBefore(text(), other.text());
     }
 };
+
+// Whether the shown entries are already the selector's languages, in the order the list keeps.
+bool showsLanguages(const QStringList &shown, const QStringList &languages, bool sorted)
+{
+    if (!sorted)
+        return shown == languages;
+    // Collation is the expensive part: checking the order takes one pass of it, sorting several.
+    return std::is_permutation(shown.begin(), shown.end(), languages.begin(), languages.end())
+        && std::is_sorted(shown.begin(), shown.end(), languageSortsBefore);
+}
 
 } // namespace
 
@@ -57,17 +67,18 @@
     if (!selector)
         return;
     const QScopedValueRollback guard(m_refreshing, true);
-    QStringList languages = selector->Languages();
-    if (isSortingEnabled())
-        std::stable_sort(languages.begin(), languages.end(), languageSortsBefore);
-    // Equal entries are kept: the refresh that follows a choice runs inside the list's own
+    const QStringList languages = selector->Languages();
+    QStringList shown = entries();
+    // Matching entries are kept: the refresh that follows a choice runs inside the list's own
     // handling of the click or key press.
-    if (entries() != languages) {
+    if (!showsLanguages(shown, languages, isSortingEnabled())) {
         clear();
-        for (const QString &language : std::as_const(languages))
+        // With sorting enabled the list puts each item in its place as it is added.
+        for (const QString &language : languages)
             addItem(new LanguageItem(language));
+        shown = entries();
     }
-    const int row = int(Tables::indexOfLanguage(entries(), selector->ActiveLanguage()));
+    const int row = int(Tables::indexOfLanguage(shown, selector->ActiveLanguage()));
     setCurrentRow(row);
     if (row < 0)
         clearSelection();
